Three tunnel sounds stop before they have died away. In knock_metal and cell_doors_bang, the metal is still ringing faintly when the clip runs out, so it breaks off with a small click instead of fading. Each water drop in ambience_tunnel is also cut short, which leaves a tiny tick behind the plink. In a quiet passage these artefacts are easy to hear and spoil the effect.

Knocks, doors and drops should all fall smoothly to silence by the time they end. Clip lengths, strike times and overall loudness should stay as they are, because scenes may be timed to them.

All three sounds share one cause. Their levels follow an exponential decay, and an exponential decay gets small but never reaches 0. Each sound also has a fixed end: the end of the clip for the knocks and the doors, and the 0.14 s length of the tone for a drop. Whatever level is left at that moment drops to nothing between one sample and the next, and the ear hears such a step as a click.

The drop is the easiest to put in numbers. Its envelope is `Env(u, 0.002f, 0.035f)`, a 2 ms attack followed by a decay that I read as a time constant of 35 ms. At 0.14 s that leaves exp(-0.138 / 0.035), about 0.019 of the peak level. It is a small step, but the echo makes it too, and the ambience is a loop, so the ticks come round again for as long as the player is in the tunnel.

The knocks are worse. The third one falls at 0.89 s and rings with a decay of 0.45 s in a clip of 2.4 s, so it has about 1.51 s to die away. If the lowest partial takes that decay directly, it is still at about 0.035 of its starting level at the last sample. The doors are worse again: a strike close to 2 s has only about 1.4 s left of the 3.4 s clip, and with a 0.6 s decay roughly 0.097 of the ring remains. The upper partials probably die faster, so the lowest one sets the size of the step.

The obvious alternative is to make the clips longer until the remainder is negligible. For the doors that would take a couple of extra seconds, and an audio source counts as playing for its clip's length divided by its pitch. Anything that waits for the sound to finish would then wait longer. Shortening the decays would keep the length, but it would change the character of the metal everywhere, not only at the end. I prefer to keep the lengths and decays and take the remaining level down to 0 over the final stretch.

I need one curve for this: `FadeOut` is 1 up to a start time, then follows half a cosine and is exactly 0 at the end time. The cosine is flat at both ends, so the fade introduces no audible corner of its own. For whole clips, `FadeTail` applies that curve to the samples over the last given number of seconds, the same way of stating a length that `MakeLoop` uses. It measures from the time of the last sample, so that sample itself is 0 and not merely close to it.

The drop cannot use a clip-wide fade, because many drops sit inside one looping clip. There the curve multiplies the tone's own envelope from 0.08 s to `kDripSeconds`, which keeps today's value of 0.14 s. The pitch fall is over by 0.05 s, so the plink itself is untouched. At 0.11 s, halfway through the fade, the envelope goes from about 0.046 to about 0.023, and at the end it goes from about 0.019 to 0. The ambience as a whole must not be faded at its end, since that would put a dip at every loop.

The fade lengths are chosen so that no strike is softened. For the knocks, 0.8 s means the fade begins at about 1.6 s, some 0.7 s after the last knock. For the doors, 1 s means it begins at about 2.4 s, at least 0.4 s after the latest strike. A door struck at 1.9 s ends at about 0.08 of its level today and will end at 0. Both fades run before `Finish` normalizes, and the loudest sample almost certainly lies before them, so the gain should come out the same. None of this draws random numbers, so the strikes, pitches and noise stay where they are for each name.

The comment over the doors speaks of twelve of them, while the loop makes 16 strikes. Since I am rewriting that sentence to mention the ring dying away, I leave the number out rather than repeat a count the code does not keep.

A test can synthesize `knock_metal` and `cell_doors_bang` from their recipes and check that the last sample is 0 within a tiny tolerance, that the lengths are still 2.4 s and 3.4 s, and that the peaks are still 0.8 and 0.9. The drops are harder to isolate under the roar, so I would check those by ear. The game plays from a pack baked from these recipes, so the pack has to be baked again before the difference can be heard.

@@ -17,14 +17,35 @@
 using engine::kPi;
 using namespace engine::synth;
 
-// One drop: a short falling plink, and its fainter echo off the vault a moment later.
+// 1 until `from`, then a smooth fall that reaches 0 at `to` and stays there.
+float FadeOut(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return 0.5f + 0.5f * std::cos(kPi * x);
+}
+
+// Takes the end of a clip down to silence over its last `seconds`. An exponential decay never gets
+// to 0 by itself, so metal still ringing at the last sample would break off with a click.
+void FadeTail(Synth& s, float seconds) {
+    const float end = Synth::T(s.out.size() - 1);
+    const float from = end - seconds;
+    for (size_t i = s.At(from); i < s.out.size(); ++i) {
+        s.out[i] *= FadeOut(Synth::T(i), from, end);
+    }
+}
+
+constexpr float kDripSeconds = 0.14f;
+
+// One drop: a short falling plink, and its fainter echo off the vault a moment later. Both die away
+// within kDripSeconds.
 void Drip(Synth& s, float t, float pitch, float gain) {
     for (int echo = 0; echo < 2; ++echo) {
         const float at = t + 0.09f * static_cast<float>(echo);
         const float g = gain * (echo ? 0.3f : 1.0f);
+        // The decay alone leaves some level at the tone's end, heard as a tick after the plink.
         Tone(
-            s, at, 0.14f, [pitch](float u) { return pitch * (1.0f - 0.45f * std::min(u / 0.05f, 1.0f)); },
-            [](float u) { return Env(u, 0.002f, 0.035f); }, g, 2);
+            s, at, kDripSeconds,
+            [pitch](float u) { return pitch * (1.0f - 0.45f * std::min(u / 0.05f, 1.0f)); },
+            [](float u) { return Env(u, 0.002f, 0.035f) * FadeOut(u, 0.08f, kDripSeconds); }, g, 2);
     }
 }
 
@@ -44,7 +65,7 @@
     return Finish(s, 0.5f);
 }
 
-// Three knocks on a metal door somewhere beyond.
+// Three knocks on a metal door somewhere beyond, the last one ringing down to silence.
 std::shared_ptr<AudioClip> KnockMetal(const std::string& n) {
     Synth s(n, 2.4f);
     for (int k = 0; k < 3; ++k) {
@@ -52,10 +73,12 @@
         Thump(s, t, 95, 0.1f, 0.8f, 700);
         Ring(s, t, 240, {1, 2.71f, 5.1f, 8.4f}, 0.45f, 0.35f);
     }
+    // The last knock, at 0.89 s, still rings when the clip runs out; the fade starts well after it.
+    FadeTail(s, 0.8f);
     return Finish(s, 0.8f);
 }
 
-// Twelve cell doors slamming and swinging at random over two seconds.
+// Cell doors slamming and swinging at random over two seconds, then their ring dying away to silence.
 std::shared_ptr<AudioClip> CellDoorsBang(const std::string& n) {
     Synth s(n, 3.4f);
     for (int k = 0; k < 16; ++k) {
@@ -67,6 +90,9 @@
     }
     NoiseBand(
         s, 0.0f, 2.2f, 300, 2500, [](float t) { return std::sin(kPi * std::min(t / 2.2f, 1.0f)); }, 0.1f);
+    // A door struck near 2 s has only 1.4 s left to ring, too little for a decay of 0.6 s. The fade
+    // starts 0.4 s after the latest strike there can be, so it softens none of them.
+    FadeTail(s, 1.0f);
     return Finish(s, 0.9f);
 }
 
